The gift hover card is not always seen whole. Near the right edge of the screen, part of it falls outside. On a second monitor its height is limited by the primary screen, so it can appear far from the pointer. A gift name of several words that is wider than the text column is cut off.

Showing the card should place it whole beside the pointer, on the pointer's own screen, and a long name should wrap, with the card growing taller when needed. Short names keep the 200 by 100 card, and away from the edges it stays 20 pixels right of and below the pointer.

The card exists to tell the user which gift the pointer is on and what it costs, so a card that is partly off the screen or has a truncated name fails at its one job. Today `enterEvent` computes the position, and it handles only the bottom edge. It sets y to 20 below the pointer, limits that by the bottom of the available area, and moves the card to `cursor.x() + 20` without any check on x.

The right edge is the easiest failure to work through. Take a screen whose usable columns run from 0 to 1919 and whose usable rows run from 0 to 1039, with the pointer at (1800, 500). The present lines move the card to (1820, 520). The card is 200 wide, so it covers columns 1820 to 2019, and the last 100 of those are past the edge. That half holds most of the text, because the picture frame sits on the left.

The second failure comes from `QGuiApplication::primaryScreen()`. The pointer may be on another monitor, but the limit still comes from the primary one. Suppose a taller monitor stands to the right of that screen, with usable rows down to 1399, and the pointer is at (2500, 1300) on it. The present code takes the smaller of 1320 and 940, so the card appears at y 940, which is 360 pixels above the pointer. With the pointer's own screen the limit is 1300, and the card lands at (2520, 1300), right beside the pointer.

The third failure is inside the card. The name label is a plain `QLabel` without word wrap, and the card's width is fixed. With margins of 10 on both sides, a frame of 75 and a spacing of 10, a card 200 wide leaves 95 pixels for the texts. The name is also set into the `giftname` text, which probably takes some of that width for a caption. A name of three or four words therefore easily runs past the column and is clipped.

For the name I turn on word wrap for `nameLabel` only. Eliding would be shorter, but it would hide the very information the card is there to show, and it would change what `NameLabel()->text()` returns. Wrapping leaves the label's text as it is and changes only how it is drawn. The price label is a short text with one number in it, so I leave it on a single line.

Wrapping needs height, and the card is fixed at 100. I keep 100 as the minimum and let the card grow when the texts need more. The required height is the name's height at 95 pixels, plus the spacing of 8, plus the price's height, plus the two margins. If a line is 16 pixels high, a one-line name needs 16 + 8 + 16 + 20, which is 60, so the card stays at 100. A name of four lines needs 64 + 8 + 16 + 20, which is 108, and the card becomes 108 high. The height is set afresh in every `ShowGift`, so the card returns to 100 if it is later filled with a shorter name.

I ask the labels for their heights rather than the layout. `QLabel::heightForWidth` works on a hidden label, with one condition: the 12px font comes from a style sheet and takes effect only when the label is polished. Calling `ensurePolished` first makes the first hover measure with the same font as later ones.

Because the height now depends on the texts, the position can no longer be computed before the card is filled. One option is to let `enterEvent` move the card after `ShowGift` returns, but then the window is shown at its old place and size first and jumps afterwards. So `ShowGift` fills the labels, sets the height, moves the card and only then calls `show()`. As a result, anyone who calls `ShowGift` directly gets a card placed at the pointer, and `enterEvent` is left with the lookup and the two calls on the card. This fits the class, since the panel is only ever a hover card.

At the right edge there are two obvious choices: push the card back until it fits, or put it on the other side of the pointer. Pushing back goes wrong in the bottom right corner. With the pointer at (1900, 1030) the card rises to y 940 and covers rows 940 to 1039, and a pushed-back card would cover columns 1720 to 1919. The pointer would then be on the card, the button would receive a leave event and hide it, and the card would probably start to flicker. On the left side it covers columns 1680 to 1879 and stays clear of the pointer.

The switch happens exactly when the card no longer fits. On that screen the largest x that fits is 1919 + 1 - 200, which is 1720. A pointer at x 1700 asks for 1720 and still gets it, so the card ends on column 1919. A pointer at x 1701 asks for 1721 and gets 1481 instead. The pointer at (1800, 500) from the first example now gives (1580, 520), and all 200 columns are on the screen.

The screen is found by going through `QGuiApplication::screens()` and testing which geometry contains the pointer. `QGuiApplication::screenAt` does the same, but it needs Qt 5.10, and I do not want to raise the required version for a short loop. The test uses the full geometry, because the pointer may be over a task bar, while the returned rectangle is the available area, as it is today. If no screen contains the pointer, the primary screen is used as before, and without any screen the card simply goes 20 pixels right and below.

A final limit keeps the card from starting left of or above the usable area. This matters for a dock on the left, or for a screen too small to hold the card beside the pointer. In that last case the card can still cover the pointer, which I accept, since neither side of the pointer has room for the card on such a screen. One limitation of wrapping also remains: a single unbroken word wider than 95 pixels has no place to break and is still clipped. Names written without spaces in Chinese characters do wrap, because Qt breaks between those characters.

The margin, frame size and text spacing now appear both in the layout and in the height calculation, so they become named constants that both places share. Otherwise someone could change a margin in the constructor and the calculated height would silently be wrong. The comment at `setFixedSize` in the button's constructor also has to change, because it says the height is fixed there for `enterEvent`, which stops being true.

A test should set the pointer position, send an enter event and check the card's position: in the middle of the screen, at the last x that fits, one pixel beyond it, and in the bottom right corner, where the card's geometry must not contain the pointer. For the name, a short one must leave the height at 100, and one of many words must raise it while `NameLabel()->text()` still holds the full text. Filling the same panel with the short name again should bring the height back to 100. The case with two monitors needs a platform set-up with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Draws a gift as a button with icon and name, and shows a floating card with its picture and
  * price while the pointer is over it. Entering the button looks the gift up, hands it to the card
- * and shows it; leaving hides it. A left press marks the button and emits Itemclicked. Hover and
- * selection are plain flags that paintEvent turns into a background colour.
+ * and shows it; leaving hides it. The card wraps a long name, grows with it and places itself
+ * beside the pointer, on the pointer's screen. A left press marks the button and emits
+ * Itemclicked. Hover and selection are plain flags that paintEvent turns into a background
+ * colour.
  */
 #include "roomfeatures/imagetextbutton.h"
 
@@ -17,11 +19,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 constexpr int kCardWidth = 200;
-constexpr int kCardHeight = 100;
+constexpr int kCardHeight = 100; // the least height; a long name makes the card higher
+constexpr int kCardMargin = 10;  // around the contents, and between picture and texts
+constexpr int kFrameSize = 75;
+constexpr int kTextSpacing = 8;
+constexpr int kPointerGap = 20;
+
+// The height a label's text takes at the given width.
+int TextHeight(QLabel* label, int width)
+{
+    // The font of the style sheet counts only once the label is polished, which it is not before
+    // the first show.
+    label->ensurePolished();
+    return label->heightForWidth(width);
+}
+
+// The usable part of the screen the pointer is on, else of the primary screen; empty without any
+// screen.
+QRect PointerWorkArea(const QPoint& pointer)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole geometry, because the pointer may be over a task bar.
+        if (screen->geometry().contains(pointer))
+            return screen->availableGeometry();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Below and right of the pointer, changed where needed so that the card stays whole on the screen.
+QPoint CardPosition(const QPoint& pointer, const QSize& size)
+{
+    int x = pointer.x() + kPointerGap;
+    int y = pointer.y() + kPointerGap;
+    const QRect area = PointerWorkArea(pointer);
+    if (area.isEmpty())
+        return QPoint(x, y);
+    // right() and bottom() are the last usable column and row, hence the + 1. With bottom 1039
+    // and a card 100 high the limit is 940: a pointer at y 1000 asks for 1020, gets 940, and the
+    // card ends exactly on row 1039.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    // At the right edge the card changes sides. Only pushed back, it would lie under the pointer
+    // in the lower corner, and the button would be left at once.
+    if (x > maxX)
+        x = pointer.x() - kPointerGap - size.width();
+    y = qMin(y, maxY);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
 } // namespace
 
 TGiftInfoPanel::TGiftInfoPanel(QWidget* parent) : QWidget(parent)
@@ -29,7 +82,7 @@
     // A tooltip window of its own, so the card can reach beyond the window the button is in.
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     auto* frame = new UIWidget(this);
-    frame->setFixedSize(75, 75);
+    frame->setFixedSize(kFrameSize, kFrameSize);
     frame->SetBackgroundColor(QStringLiteral("#FAFAFA"));
     frame->SetBorders(true, true, true, true);
     frame->SetLayout(QStringLiteral("v"));
@@ -45,15 +98,17 @@
         label->setTextFormat(Qt::PlainText);
         label->setStyleSheet(labelStyle);
     }
+    nameLabel->setWordWrap(true);
+    // ShowGift computes the card's height from the same constants.
     auto* texts = new QVBoxLayout();
-    texts->setSpacing(8);
+    texts->setSpacing(kTextSpacing);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->addWidget(nameLabel);
     texts->addWidget(priceLabel);
     texts->addStretch();
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(10);
+    row->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
+    row->setSpacing(kCardMargin);
     row->addWidget(frame);
     row->addLayout(texts);
 }
@@ -64,6 +119,12 @@
     nameLabel->setText(GetText(QStringLiteral("giftname")).arg(QString::fromStdString(info.name)));
     priceLabel->setText(GetText(QStringLiteral("giftprice")).arg(info.price));
     picture->SetMovie(TDataWork::GetInstance()->GetGiftImagePath(info.id, 1));
+    // Height and place are settled before show(), so the card does not jump.
+    const int textWidth = width() - 3 * kCardMargin - kFrameSize;
+    const int textHeight =
+        TextHeight(nameLabel, textWidth) + kTextSpacing + TextHeight(priceLabel, textWidth);
+    setFixedHeight(qMax(kCardHeight, textHeight + 2 * kCardMargin));
+    move(CardPosition(QCursor::pos(), size()));
     show();
 }
 
@@ -87,8 +148,8 @@
     icon.load(iconPath);
     // Without a parent nothing else frees the card, so the destructor does.
     card = new TGiftInfoPanel(nullptr);
-    // The size is fixed before the first show because enterEvent needs the card's height to place
-    // it.
+    // The width stays as set here, and the texts wrap to it. The height is only a start: ShowGift
+    // sets it anew for each gift.
     card->setFixedSize(kCardWidth, kCardHeight);
 }
 
@@ -111,16 +172,7 @@
     QPushButton::enterEvent(event);
     hovered = true;
     update();
-    // Below and right of the pointer; near the foot of the screen it rises so
-    // that it stays whole on the screen.
-    const QPoint cursor = QCursor::pos();
-    int y = cursor.y() + 20;
-    // bottom() is the last usable row, hence the + 1. With bottom 1039 and a card 100 high the
-    // limit is 940: a pointer at y 1000 asks for 1020, gets 940, and the card ends exactly on row
-    // 1039.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        y = qMin(y, screen->availableGeometry().bottom() + 1 - card->height());
-    card->move(cursor.x() + 20, y);
+    // The card places itself beside the pointer once it knows its height.
     GiftInfo gift;
     TDataWork::GetInstance()->GetGiftInfo(giftId, &gift);
     card->SetGift(gift);
